A delimited list may begin with a line such as sep=; that names its separator, but today only that exact spelling works. If the line is quoted, as a writer that quotes its fields produces it, or has blanks after the separator, it is taken for the header row and the real column names are lost. A bare sep= followed by a line break makes the line break itself the separator.

Please accept the quoted form and trailing blanks. Skip a first line of just sep=, quoted or not, and choose the separator from the header row that follows.

The constructor recognises the separator line with one compound condition: the text starts with sep=, has at least five characters, has either nothing or a line break at index 5, and does not have a quote at index 4. Everything that fails this goes to detectSeparator, which treats the first non-blank line as the header row. The condition therefore decides more than which separator is used: it also decides which line supplies the column names.

Take the text "sep=;" with its quotes, then CR LF, then Name;Street. The startsWith test fails on the leading quote, so detectSeparator runs from index 0. The semicolon stands inside quotes and is not counted, so no candidate has a count and the comma wins. The list then probably has a single column called sep=;, and the real header becomes its first record. Nothing in these lines reports a fault, which is worse than an error.

The unquoted line with a blank after the semicolon fails differently. Index 5 holds a space instead of a line break, so the condition is false. detectSeparator does count the semicolon and picks the right separator, but the position stays at 0 and the sep line itself is read as the header. The bare form is odder still: for sep= followed by CR LF, m_text[4] is the CR and m_text[5] is the LF, so the condition holds and m_separator becomes a carriage return.

I could widen the condition in place, but quotes shift every index by one and trailing blanks make the length open-ended. The fixed read-ahead limits of 6 and 7 characters would then no longer be enough. detectSeparator already shows a better shape: a function that returns false while the text ends too early and is called again after readChunk. I follow that contract with parseSeparatorLine, which moves the position past the line and sets the separator if one is named. For the quoted example it takes the semicolon at index 5, the closing quote at index 6 and the CR LF at 7 and 8, and leaves the position at 9, where Name;Street starts.

For the bare form, rejecting the line would only turn sep= into a column name, so I skip it and let detection look at the next row. That requires detectSeparator to start from a position, because its loop always starts at 0 today. The constructor passes m_position again on each call, which matters because readChunk probably drops the text already consumed and resets the position. With sep=, CR LF and Name;Street, counting starts at index 6 and finds the semicolon. m_separator is a default QChar until something names it, so isNull tells the constructor whether detection is still needed.

Some spellings need care. An unquoted sep= followed by a quote is still not a separator line. A space directly after sep= still names the space as the separator, and isPadding never skips a character equal to the separator. A quoted line with other text after the closing quote, or with no closing quote, is left to be read as a header. The function also waits for one character beyond a line break while more text may follow, so a CR LF split between two reads is still stepped over as one break.

Line numbers must stay right, since failures name them. The constructor sets m_line to 2 whenever the position has moved, and that now includes the quoted, padded and bare forms. One consequence is worth stating: a text consisting of nothing but sep= is too short for the present condition and becomes a header, whereas it will now count as an empty list.

Tests should pin the separator, the columns and the first record's line for the quoted line, for the line with trailing blanks and for the bare line, each with LF and with CR LF. The plain sep=; line should be checked alongside them, both followed by a header and as the whole text. A device that returns only a few bytes per read would exercise the waiting branches.

@@ -32,17 +32,51 @@
     return (c == QLatin1Char(' ') || c == QLatin1Char('\t')) && c != separator;
 }
 
-// The separator the header row uses most: tab before semicolon before comma on a tie,
-// comma when the row holds none of them (a list of one column). False when the text
-// ends before the header row does and more may follow.
-bool detectSeparator(const QString &text, bool textEnds, QChar &separator)
+// Steps position over a first line that names the separator: "sep=;", also when the line
+// is quoted or has blanks after it. "sep=" alone is stepped over and leaves separator as
+// it is. False when the text ends inside the line and more may follow.
+bool parseSeparatorLine(const QString &text, qsizetype &position, bool textEnds, QChar &separator)
+{
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype i = quoted ? 5 : 4; // after "sep="
+    if (n < i && !textEnds)
+        return false;
+    if (!QStringView(text).sliced(quoted ? 1 : 0).startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return true;
+    QChar named;
+    if (i < n && !isLineBreak(text[i]) && text[i] != QLatin1Char('"'))
+        named = text[i++];
+    if (quoted) {
+        if (i >= n)
+            return textEnds;
+        if (text[i] != QLatin1Char('"'))
+            return true;
+        ++i;
+    }
+    while (i < n && isPadding(text[i], named))
+        ++i;
+    if (i + 1 >= n && !textEnds)
+        return false;
+    if (i < n && !isLineBreak(text[i]))
+        return true;
+    if (!named.isNull())
+        separator = named;
+    position = i < n ? skipLineBreak(text, i) : n;
+    return true;
+}
+
+// The separator the header row, the first from position, uses most: tab before semicolon
+// before comma on a tie, comma when the row holds none of them (a list of one column).
+// False when the text ends before the header row does and more may follow.
+bool detectSeparator(const QString &text, qsizetype position, bool textEnds, QChar &separator)
 {
     const QChar candidates[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
     bool blank = true;
     bool rowEnds = textEnds;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = position; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -196,21 +230,12 @@
     findEncoding();
 
     // "sep=;" on the first line names the separator, as one spreadsheet program writes.
-    while (!m_textEnds && m_text.size() < 6)
+    while (!parseSeparatorLine(m_text, m_position, m_textEnds, m_separator))
         readChunk();
-    if (m_text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) && m_text.size() >= 5
-        && (m_text.size() == 5 || isLineBreak(m_text[5])) && m_text[4] != QLatin1Char('"')) {
-        m_separator = m_text[4];
-        if (m_text.size() > 5) {
-            while (!m_textEnds && m_text.size() < 7)
-                readChunk();
-            m_position = skipLineBreak(m_text, 5);
-        } else {
-            m_position = 5;
-        }
+    if (m_position > 0)
         m_line = 2;
-    } else {
-        while (!detectSeparator(m_text, m_textEnds, m_separator))
+    if (m_separator.isNull()) {
+        while (!detectSeparator(m_text, m_position, m_textEnds, m_separator))
             readChunk();
     }
 
